The threading tests describe the threads a host uses on a single plug-in. A session usually carries the same plug-in on several tracks, and hosts process those on different threads at once. State shared by accident between two copies would go unnoticed here. Cover two copies of each tested plug-in, running at the same time with different sampling rates and block sizes, and require finite outputs from both.

The header comment describes parameters set from one thread, blocks processed on another, and suspend/resume with rate and block size changes from a third. Those are the threads around one plug-in, and nothing in that description mentions a second copy of the same library. A host that puts the plug-in on two tracks creates a different kind of sharing. Each effect object is driven correctly by its own thread, but any static buffer or global setting in the library is touched by both. Only two live instances expose that, because with one instance such state looks like ordinary member data.

I add a separate case to the same suite instead of putting a second plug-in into the three-thread scenario. If a combined scenario failed, it would be unclear whether configuration changes or the second instance caused it. Both VstPlugin objects are built and started on the test's own thread, so only processing and parameter changes overlap. The host side should cope with this, since its callback answers for the plug-in being loaded on the current thread or for the one whose record it is given. VKR_HOST_TEST_SUITE instantiates the suite for every path in the configured plug-in list, so the new case needs no registration of its own. For a library called vkr_testeffect.so, the suite gains one more case with vkr_testeffect as its suffix.

The two instances should differ, otherwise a leaked rate or block size would have the same value on both sides and change nothing. One runs at 48000 with 512 frames, the other at 44100 with 256. At n = 3 the first starts its tone at frame 1536 and the second at frame 768. Each thread also sets one parameter per block on its own instance: with five parameters, n = 12 gives index 2 and the value 0.1. A plug-in without parameters would make n % params a division by zero, so that call is guarded by params > 0.

A thread that starts late could find the other one already finished, and then the test would prove little. Both threads therefore count themselves in and yield until the count reaches 2 before the first block. This makes them start together, although it does not guarantee overlap for all 400 blocks, since the scheduler still decides that.

The check is that no output sample is NaN or infinite, which is the promise the header comment already makes. ThreadSanitizer does the rest in CI by reporting unsynchronised access to shared data even when the samples look fine. I considered also asserting that parameters set on one instance leave the other's readings alone. That is probably true, but a plug-in could expose a parameter that moves while it processes, so it would have to be checked for every plug-in first. The header comment should mention the second scenario too, because it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // ctest-label: threads
 // The threads a host uses at once: parameters set from one thread while another processes
-// blocks, and suspend/resume, sampling rate and block size changes from a third. Run under
+// blocks, and suspend/resume, sampling rate and block size changes from a third; and two
+// instances of one plug-in, each processing on a thread of its own. Run under
 // ThreadSanitizer in CI; outputs stay finite throughout.
 
 #include <gtest/gtest.h>
@@ -74,6 +75,40 @@
     EXPECT_GE(blocks.load(), 400);
 }
 
+// Rates and block sizes differ, so that state shared between the instances would matter.
+TEST_P(HostThreadTest, TwoInstancesProcessOnTheirOwnThreads) {
+    VstPlugin first(GetParam());
+    VstPlugin second(GetParam());
+    startPlugin(first, 48000.0f, 512);
+    startPlugin(second, 44100.0f, 256);
+
+    std::atomic<int> ready{0};
+    std::atomic<long> notFinite{0};
+    auto run = [&](VstPlugin& plugin, VstInt32 frames) {
+        AudioBuffers b(plugin.numInputs(), plugin.numOutputs(), static_cast<size_t>(frames));
+        const VstInt32 params = plugin.numParameters();
+        // Neither starts before the other is there.
+        ready.fetch_add(1);
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        for (long n = 0; n < 400; ++n) {
+            if (params > 0)
+                plugin.setParameter(static_cast<VstInt32>(n % params), static_cast<float>(n % 11) / 10.0f);
+            b.tone(static_cast<size_t>(frames), n * frames);
+            plugin.processReplacing(b.inputs(), b.outputs(), frames);
+            for (const auto& o : b.out)
+                for (float v : o)
+                    if (!std::isfinite(v))
+                        notFinite.fetch_add(1);
+        }
+    };
+    std::thread firstAudio([&] { run(first, 512); });
+    std::thread secondAudio([&] { run(second, 256); });
+    firstAudio.join();
+    secondAudio.join();
+    EXPECT_EQ(notFinite.load(), 0);
+}
+
 VKR_HOST_TEST_SUITE(HostThreadTest);
 
 } // namespace
